popupRectOnScreen and frameBackOnScreen can return a slightly different y for a rectangle whose top is already within the allowed range. In that case y should come back exactly as passed, so that a correctly placed popup or window does not look moved to callers.

Both movers clamp the top edge and then return top - height as the new y. When the clamp changes nothing, top is simply maxY(), so the result is (y + height) - height. The coordinates are 32-bit floats, and the sum is rounded, so the subtraction does not always give y back. The documentation of frameBackOnScreen promises an unchanged frame where the conditions already hold, and a popup that is already inside the visible frame has no reason to move either.

Take a visible frame from y 0 to 1200 and a rectangle with y 0.1 and height 1000. Its top is rounded to about 1000.09998, which is within the limits of both functions. Today both return a y of about 0.09997559, which does not compare equal to 0.1. With the change they return the y that was passed in. Where the top really has to move, the arithmetic stays the same: with a visible top of 700, a popup at y 500 with height 300 still goes to y 400.

I considered clamping y directly, in the way that between clamps a value. That needs an upper limit of visible.maxY() - height, which is itself rounded. With y 0.1, height 799.9 and a visible top of 800, the top computes to exactly 800, yet that limit is about 0.09997559 and would still shift the rectangle. between also lets the low limit win, whereas here the visible top has to win. So I keep comparing tops, and subtract the height only when the clamped top differs from maxY(). Both functions need the same rule, so it belongs in one small helper that takes the two limits for the top.

DesktopWindow passes its frame through these functions and probably compares the result with what it had, which still has to be checked. A test should pin exact equality for a fractional y with a large height in both functions, and should keep the cases where the top is raised or capped. The x calculation is outside this change.

@@ -32,6 +32,15 @@
 {
     // E.g. value 5, low 10, high 0 gives 10.
     return std::max(low, std::min(value, high));
+}
+
+/// The y that puts the top of a rectangle between low and high; with low above high, high wins.
+float yForTopBetween(Rect rect, float low, float high)
+{
+    auto const top = std::min(high, std::max(rect.maxY(), low));
+    // A top that may stay keeps y as it is, since y + height - height is rounded; e.g. y 0.1 and
+    // height 1000 would give 0.09997559.
+    return top == rect.maxY() ? rect.y : top - rect.height;
 }
 
 }
@@ -74,8 +83,8 @@
     auto const x = between(popup.x, visible.x, visible.maxX() - popup.width);
     // The top is raised to at least the popup's height above the bottom, then capped at the
     // visible top, so a popup taller than the screen has its top at the visible top.
-    auto const top = std::min(visible.maxY(), std::max(popup.maxY(), visible.y + popup.height));
-    return { x, top - popup.height, popup.width, popup.height };
+    auto const y = yForTopBetween(popup, visible.y + popup.height, visible.maxY());
+    return { x, y, popup.width, popup.height };
 }
 
 Rect frameBackOnScreen(Rect frame, std::span<HostScreen const> screens, float graspable)
@@ -87,8 +96,8 @@
     // All but `needed` points may hang over either side; e.g. a frame 300 wide with graspable 48
     // may go from visible.x - 252 to visible.maxX() - 48.
     auto const x = between(frame.x, visible.x - frame.width + needed, visible.maxX() - needed);
-    auto const top = std::min(visible.maxY(), std::max(frame.maxY(), visible.y + std::min(graspable, frame.height)));
-    return { x, top - frame.height, frame.width, frame.height };
+    auto const y = yForTopBetween(frame, visible.y + std::min(graspable, frame.height), visible.maxY());
+    return { x, y, frame.width, frame.height };
 }
 
 }
